When the compressed-sound writer fails on its own account, the host learns almost nothing. CSFileOpen returns null without a report when its record or its Huffman encoders cannot be made, or when the lead-in, the duration or the sound input is too long for a 32-bit byte count. CSFilePut is just as silent when a PCM chunk's buffer cannot be made or Kavrin compression fails. Report these cases to the host's media callback as errors. For a length that is too long, say which one it is and how many milliseconds fit. Return values and written chunks stay as they are.

CSFileOpen takes a MediaCallback, and the fallback text for the Vexa encoder shows that this writer already has something to say to the host. The failures that matter more are silent. If utilmalloc gives no record, the function returns null. If the lead-in or the amount exceeds kLargestCount, it closes the record and returns null. If one of the HuffOpen calls fails, it does the same. These outcomes look alike to the host, so a user who typed too long a duration cannot tell that from a shortage of memory.

The second half of the problem sits in PutPcmChunk. When the buffer for the request cannot be allocated, the function returns at once, before ReadInput runs. The host reads a chunkBytes of 0 as "no chunk", which is also what it gets when the input has nothing left. The sound is not consumed in that case, so a later call can still deliver it, but it then comes later than the host planned.

The result of CompressKavrin is also dropped. Its contract is to return false when a code tree could not be written. The present call ignores that, finishes the chunk and patches its size as if all were well. The file then probably holds a chunk that does not decode properly, and nobody hears of it while the file is being made.

The length limit deserves more than a fixed sentence, because the user can act on it. Take an output of 44100 Hz with a block of 4 bytes and a duration of 25000000 ms. That is 4410000000 bytes, which is above 4294967295, so the present lines return null and the callback is never called. With the new lines the result is still null, but the host first receives "The duration is too long: at most 24347887 ms fit at 44100 Hz with 4 bytes per sample frame."

The figure in that text must be exact, or a user who follows it is refused again. LongestMs first takes the largest whole number of blocks within kLargestCount, which is 4294967292 bytes here. It multiplies that by 1000 and divides by the 176400 bytes of one second, giving 24347887. This relies on BytesOfMs rounding up to whole blocks. At 24347887 ms the count is 4294967268 bytes, which fits, and one millisecond more gives 4294967444 bytes, which does not.

At a very low rate with a small block, the quotient can exceed 32 bits, so LongestMs caps it at kLargestCount. A lead-in or duration argument cannot be larger than that anyway, so the cap matters only for a long sound input. The division is safe where the function is called, since a byte count above the limit can only come from a rate and a block that are not zero.

The amount has two origins, and the text has to name the right one. With a duration given and chunks that are not raw, the amount comes from durationMs. Otherwise it comes from the source's length, and raw chunks ignore the duration altogether. I keep that decision in one local, timed, and use it both for the computation and for the choice between "duration" and "sound input". Repeating the condition at the check would work too, but the two copies could drift apart. If the lead-in and the amount are both too long, both are reported, because fixing one alone would only lead to the next refusal.

Order matters at the check. ReportTooLong reads outRate and outBlock from the input, which the record owns and CSFileClose closes. The reports therefore come before CSFileClose. The Huffman failure follows the same order, although its text is a constant.

CSFilePut has no callback parameter, and neither its signature nor the CSFile record can grow, because the host declares that record too and its size is checked against the host's version. The input already has a callback field, and CSFileOpen passes its callback on to SFileOpen, so c->input->callback is the natural source. That SFileOpen stores the argument there unchanged is very likely, but it still has to be checked. I prefer this to a file-level variable, which would mix up two writers that are open at the same time.

All of these use the error kind, because either no sound can be written or a chunk is missing or suspect. The existing fallback stays a warning, since the sound is still written there. For the record I reuse kTextOutOfMemory from the sound input, so the host sees a wording it already knows. The buffer failure states the number of bytes asked for, because an oversized request is a likely cause. Report and ReportFormatted both accept a null callback, so a host without one sees no difference.

I leave the results alone. A chunk whose compression failed is still finished and patched as before, because dropping it would change the file and the counters the host reads. The price is that a lasting failure is reported once per chunk, as there is no field in which to remember that it has already been said. I accept that, since each report stands for a separate chunk. I also do not act on the callback's return value, which counts only for progress reports.

A test should open a source at 44100 Hz, 16 bits and two channels with a duration of 24347888 ms, and expect null and exactly one error that names the duration and 24347887. With 24347887 ms the open should succeed without that error. The same pair for the lead-in pins down the other name, and a call with both too long should give two errors. A further open with a null callback should still return null quietly. The memory and compression failures need an allocator or encoder that can be made to fail, so they are probably best checked by reading the code.

@@ -18,6 +18,27 @@
 constexpr uint64_t kLargestCount = 0xFFFFFFFFull;
 constexpr char kVexaEncoderFallBack[] =
     "The Vexa sound encoder could not be made: the sound is written with Kavrin compression.";
+constexpr char kNoHuffEncoders[] =
+    "The Huffman encoders of the sound could not be made: the sound is not written.";
+constexpr char kChunkNotCompressed[] =
+    "A sound chunk could not be compressed: its sound may be damaged.";
+
+// The longest time in ms whose bytes, rounded up as BytesOfMs does, fit a
+// 32-bit count; at most what a 32-bit argument can ask for.
+uint32_t LongestMs(uint32_t rate, uint32_t block) {
+  // Example: rate 44100, block 4 gives 4294967292 x 1000 / 176400 = 24347887 ms.
+  const uint64_t bytes = kLargestCount / block * block;
+  const uint64_t ms = bytes * 1000 / (static_cast<uint64_t>(rate) * block);
+  return static_cast<uint32_t>(ms < kLargestCount ? ms : kLargestCount);
+}
+
+// Tells the host which length was refused, and how much fits the output format of in.
+void ReportTooLong(MediaCallback callback, const char* what, const SFile* in) {
+  vexa::media::ReportFormatted(
+      callback, vexa::media::kReportError,
+      "The %s is too long: at most %u ms fit at %u Hz with %u bytes per sample frame.", what,
+      LongestMs(in->outRate, in->outBlock), in->outRate, in->outBlock);
+}
 
 uint32_t Block(const CSFile* c) {
   return c->input->outBlock;
@@ -126,7 +147,14 @@
 
 void PutPcmChunk(CSFile* c, uint32_t request) {
   auto* pcm = static_cast<uint8_t*>(utilmalloc(request));
-  if (!pcm) return;
+  if (!pcm) {
+    // CSFilePut takes no callback: the input keeps the one given to CSFileOpen. Nothing has been
+    // read yet, so the sound itself is still there for a later call.
+    vexa::media::ReportFormatted(c->input->callback, vexa::media::kReportError,
+                                 "Out of memory: a sound chunk of %u bytes could not be made.",
+                                 request);
+    return;
+  }
   Fill(c, pcm, request);
   const uint32_t got = ReadInput(c, pcm, request);
   // Nothing is written, so chunkBytes keeps the 0 that CSFilePut set and the host sees no chunk.
@@ -145,7 +173,9 @@
     // Kavrin chunks carry the PCM byte count before the bit stream. Raw chunks carry only the size
     // word.
     QELFilePut32(out, got);
-    CompressKavrin(c, pcm, got, c->input->outBits, c->input->outChannels);
+    // The chunk is finished all the same, so the file stays readable chunk by chunk.
+    if (!CompressKavrin(c, pcm, got, c->input->outBits, c->input->outChannels))
+      vexa::media::Report(c->input->callback, kChunkNotCompressed, vexa::media::kReportError);
   }
   uint64_t end = QELFileGetPos(out);
   // Pads the chunk to a multiple of 4 bytes: a chunk starting at 100 and ending at 111 gets one
@@ -180,7 +210,10 @@
                                              int32_t track, uint32_t rawFormat, uint32_t rawOffset,
                                              MediaCallback callback) {
   auto* c = static_cast<CSFile*>(utilmalloc(sizeof(CSFile)));
-  if (!c) return nullptr;
+  if (!c) {
+    vexa::media::Report(callback, vexa::sfile::kTextOutOfMemory, vexa::media::kReportError);
+    return nullptr;
+  }
   std::memset(c, 0, sizeof *c);
   if (rawFormat) {  // the rate comes from the layout word, the rest from the source
     rate = rawFormat / 8;
@@ -204,7 +237,8 @@
   // Raw chunks ignore the duration. Otherwise the amount is the source's whole length rescaled to
   // output bytes: total 44100, source block 2 at 22050 Hz, output 11025 Hz with block 1 gives
   // 11025.
-  if (durationMs != 0 && !c->rawChunks) {
+  const bool timed = durationMs != 0 && !c->rawChunks;
+  if (timed) {
     amount = BytesOfMs(in->outRate, block, durationMs);
   } else {
     const uint64_t den = static_cast<uint64_t>(in->srcBlock) * in->srcRate;
@@ -212,8 +246,11 @@
     // Rounds down to whole output blocks.
     amount -= amount % block;
   }
-  // Lead-in and amount are 32-bit byte counts: longer ones are refused.
+  // Lead-in and amount are 32-bit byte counts: longer ones are refused, and the host is told
+  // which. The reports read the input, so they come before the close.
   if (leadIn > kLargestCount || amount > kLargestCount) {
+    if (leadIn > kLargestCount) ReportTooLong(callback, "lead-in", in);
+    if (amount > kLargestCount) ReportTooLong(callback, timed ? "duration" : "sound input", in);
     CSFileClose(c);
     return nullptr;
   }
@@ -236,6 +273,7 @@
     for (HuffEncoder*& h : c->huff) {
       h = HuffOpen(1);
       if (!h) {
+        vexa::media::Report(callback, kNoHuffEncoders, vexa::media::kReportError);
         CSFileClose(c);
         return nullptr;
       }
